The mixed inbound in the unpack-ahead tests never exercises two parts of the set-up it uses. Every payload arrives in the first inbound and comes from the first uplink, although the node names a second inbound and the area accepts a second uplink. No payload comes from a sender the area does not list, either. Please cover these three cases, including refused and hostile archives in the second inbound. Also check that each archive gets its own description, and that the DIR list holds exactly the payloads the import places in the area. Keep the existing checks.

These tests pin down one promise: a run that unpacks ahead of the import writes what a run on the old road writes, and unzip is never given a payload that the import refuses for its TIC, its sender or its content. Both main tests take their input from `MixedInbound`, so what that list contains decides how much of the promise is really tested. I therefore start from the list and not from the assertions.

The list is weaker than the node it feeds. `MixedNode` writes a mailer set-up with a `PROTINBOUND` line naming `node.in2`, but its loop calls `Announce` for every payload, and `Announce` only writes into the first inbound. The second inbound is configured and then stays empty. Code that looks ahead over pending TICs probably has to cope with more than one directory, and that is an easy place to go wrong.

The sender side has the same gap. The import configuration accepts `UTILS` from 1:2/3 and from 1:2/9, both with password `SECRET`, while a generated TIC always says 1:2/3. None of the present `extra` strings contains a From line. The only sender-related refusal is the wrong password of `PW.ZIP`, so the list covers neither an accepted second uplink nor a sender missing from the area's list.

There is also an awkwardness that makes the list hard to extend. What becomes of a payload is written down by file name in other places: `MixedNode` compares with `PASS.ZIP` to choose the area, and the counting test skips `PW.ZIP`, `CRC.ZIP`, `PASS.ZIP` and `AGAIN.ZIP` one by one. A new refused payload needs its name added to that condition as well, far away from the payload itself.

An example shows the cost. Take `ALIEN.ZIP`, sent by 1:2/8. Under the present condition it ends in `.ZIP` and matches none of the four names, so the loop adds one to `expected` for its cksum. The import should refuse it unread, so `seen` has no entry and the comparison of the two maps fails although the program is right. If the payload is marked as refused where it is defined, `expected` gets nothing for it and the maps agree.

So I let every `Payload` state its fate with an enum: unpacked, plain, pass-through, refused or duplicate. An alternative is two booleans, one for placed and one for unpacked, but the duplicate fits neither. It is refused, yet its bytes may be read a second time, because only the index reveals it. The counting test already treats it separately, and a value of its own keeps that treatment explicit.

The new members of `Payload` come after `extra` and have default initializers, as does `extra` itself now. An entry with four values still means what it means today: an archive in the first inbound that is placed and unpacked. Only entries that differ have to say so, and the hostile archives earlier in the list can stay as they are. A helper, `Placed`, answers whether a payload belongs in the area and its list.

For the second inbound I add a boolean and write the payload with `AddFile` and the TIC with `AddTic`, because both take a directory and `Announce` does not. The TIC text comes from `TestNode::Tic` with `CrcText` of the bytes, which gives the same kind of payload and TIC pair as `Announce`. I also call `MakeDirs` on `node.in2` first. It works like mkdir -p, so it does no harm if the directory already exists.

The new entries use From lines in `extra`, where a later line wins over the usual one. `OTHER.ZIP` comes from 1:2/9 and must be listed with its description, while `ALIEN.ZIP` comes from 1:2/8 and must be refused. The second inbound gets a good archive, one with a false CRC, and one whose `DESC.SDI` is a symbolic link to the secret file. For the refusal there I choose the CRC and not the password, since a content check cannot depend on how much the mailer trusts that directory.

One trap is the duplicate check, which goes by CRC. Every added archive needs contents of its own, or it would be refused for a reason the test does not intend. That is why `LINK2.ZIP` links under the other description name and does not repeat the bytes of `LINK.ZIP`. `LAST.ZIP` moves to `A0000016.TIC`, so that it remains the last payload of the first inbound.

In the comparison of the two roads I add directory listings for both inbounds and for the area. Today only the outbound, `bad/` and `WORK/` are listed, so a TIC forgotten in an inbound on one road would show up only if it also changed some text. Then I check every payload against `DIR1`: its name is there exactly when `Placed` says so. At present, a wrongly listed file would go unnoticed if both roads listed it.

Comparing two runs still says little about a mistake that both share, and a failure there does not point at the cause. Unpacking ahead means that a result is made at one time and used at another, so the error I fear most is an archive getting its neighbour's description. I add a direct test for that, with twelve archives that differ only in a number.

The numbers run from 10 to 21. Number 10 goes to the second inbound from 1:2/3, 11 to the second inbound from 1:2/9, 12 to the first inbound from 1:2/3, and 13 to the first inbound from 1:2/9; then the pattern repeats, so each combination occurs three times. For `N13.ZIP` the test finds the name in `DIR1`, takes the next `Sample number ` after it and expects `Sample number 13`. If the description were swapped with that of `N12.ZIP`, it would read 12 there and fail. The check does not depend on the order of the list or on whether the description stands on the same line as the name.

The existing assertions stay, including the allowance for one extra read of the duplicate's bytes. In the counting test the name conditions become two checks on `fate`, and for the old payloads they choose the same ones: `PLAIN.TXT` is plain, `PASS.ZIP` passes through, `PW.ZIP` and `CRC.ZIP` are refused, and `AGAIN.ZIP` is the duplicate. The payloads now expected in addition are `OTHER.ZIP`, `SECOND.ZIP` and `LINK2.ZIP`, each read once.

@@ -40,14 +40,31 @@
   return text;
 }
 
+// What becomes of a payload, and so whether an unpacking program reads it.
+enum class Fate {
+  kUnpacked,     // placed in the area and unpacked, once
+  kPlain,        // placed in the area; no archive
+  kPassThrough,  // for the pass-through area; not unpacked
+  kRefused,      // for its TIC, its sender or its content; never read
+  kDuplicate,    // refused by the index; may be read ahead of that
+};
+
 struct Payload {
   std::string tic, file, bytes;
-  std::string extra;  // TIC lines after the usual ones (a later line wins)
+  std::string extra{};  // TIC lines after the usual ones (a later line wins)
+  Fate fate = Fate::kUnpacked;
+  bool in2 = false;  // arrives in the second inbound
 };
 
-// A mixed inbound: descriptions of each kind, hostile archives, refusals
-// among them (a wrong password, a corrupt file, a duplicate), a file that
-// is no archive and an archive for the pass-through area.
+// The import places the payload in the UTILS area and lists it there.
+bool Placed(const Payload& p) {
+  return p.fate == Fate::kUnpacked || p.fate == Fate::kPlain;
+}
+
+// Mixed inbounds: descriptions of each kind, hostile archives, refusals
+// among them (a wrong password, an unlisted sender, a corrupt file, a
+// duplicate), a file that is no archive and an archive for the pass-through
+// area; from both uplinks of the area, and some in the second inbound.
 std::vector<Payload> MixedInbound(const std::string& secret) {
   std::string good = StoredZip({{"FILE_ID.DIZ", kDiz}, {"README.TXT", "Not this.\r\n"}});
   std::string huge;
@@ -62,13 +79,26 @@
       {"A0000006.TIC", "CUT.ZIP", cut, ""},
       {"A0000007.TIC", "BOMB.ZIP", StoredZip({{"FILE_ID.DIZ", huge}}), ""},
       {"A0000008.TIC", "PW.ZIP", StoredZip({{"FILE_ID.DIZ", "Wrong password\r\n"}}),
-       "Pw WRONG\r\n"},
-      {"A0000009.TIC", "CRC.ZIP", StoredZip({{"FILE_ID.DIZ", "Bad CRC\r\n"}}), "Crc 12345678\r\n"},
+       "Pw WRONG\r\n", Fate::kRefused},
+      {"A0000009.TIC", "CRC.ZIP", StoredZip({{"FILE_ID.DIZ", "Bad CRC\r\n"}}), "Crc 12345678\r\n",
+       Fate::kRefused},
       {"A0000010.TIC", "LOWER.ZIP", StoredZip({{"file_id.diz", "Lower case name\r\n"}}), ""},
-      {"A0000011.TIC", "PLAIN.TXT", "No archive at all\r\n", ""},
-      {"A0000012.TIC", "AGAIN.ZIP", good, ""},  // GOOD.ZIP's CRC: a duplicate
-      {"A0000013.TIC", "PASS.ZIP", StoredZip({{"FILE_ID.DIZ", "Passes through\r\n"}}), ""},
-      {"A0000014.TIC", "LAST.ZIP", StoredZip({{"FILE_ID.DIZ", "The last one\r\n"}}), ""},
+      {"A0000011.TIC", "PLAIN.TXT", "No archive at all\r\n", "", Fate::kPlain},
+      {"A0000012.TIC", "AGAIN.ZIP", good, "", Fate::kDuplicate},  // GOOD.ZIP's CRC
+      {"A0000013.TIC", "PASS.ZIP", StoredZip({{"FILE_ID.DIZ", "Passes through\r\n"}}), "",
+       Fate::kPassThrough},
+      {"A0000014.TIC", "OTHER.ZIP", StoredZip({{"FILE_ID.DIZ", "The other uplink\r\n"}}),
+       "From 1:2/9\r\n"},
+      {"A0000015.TIC", "ALIEN.ZIP", StoredZip({{"FILE_ID.DIZ", "Unlisted sender\r\n"}}),
+       "From 1:2/8\r\n", Fate::kRefused},
+      {"A0000016.TIC", "LAST.ZIP", StoredZip({{"FILE_ID.DIZ", "The last one\r\n"}}), ""},
+      // The second inbound.
+      {"A0000017.TIC", "SECOND.ZIP", StoredZip({{"FILE_ID.DIZ", "The second inbound\r\n"}}), "",
+       Fate::kUnpacked, true},
+      {"A0000018.TIC", "CRC2.ZIP", StoredZip({{"FILE_ID.DIZ", "Bad CRC again\r\n"}}),
+       "Crc 12345678\r\n", Fate::kRefused, true},
+      {"A0000019.TIC", "LINK2.ZIP", StoredZip({{"DESC.SDI", secret, true}}), "", Fate::kUnpacked,
+       true},
   };
 }
 
@@ -76,8 +106,13 @@
   TestNode node({.clock = RunClock::kFrozen, .env = {"TZ=UTC", "NO_FAKE_STAT=1"}});
   node.Binkley("1:2/1", "PROTINBOUND " + node.in2 + "\n");
   WriteImportConfig(node, {.globals = "DUPECHECK ON\n"});
-  for (const Payload& p : payloads)
-    node.Announce(p.tic, p.file == "PASS.ZIP" ? "NEWS" : "UTILS", p.file, p.bytes, p.extra);
+  MakeDirs(node.in2);
+  for (const Payload& p : payloads) {
+    const std::string& dir = p.in2 ? node.in2 : node.in;
+    const char* area = p.fate == Fate::kPassThrough ? "NEWS" : "UTILS";
+    node.AddFile(dir, p.file, p.bytes);
+    node.AddTic(dir, p.tic, TestNode::Tic(area, p.file, CrcText(p.bytes), p.extra));
+  }
   return node;
 }
 
@@ -121,13 +156,21 @@
             Unrooted(ReadFile(old.home + "LUMREN.RPT"), old.Root()));
   EXPECT_EQ(ListDir(ahead.out), ListDir(old.out));
   EXPECT_EQ(ListDir(ahead.in + "bad/"), ListDir(old.in + "bad/"));
+  EXPECT_EQ(ListDir(ahead.in), ListDir(old.in));
+  EXPECT_EQ(ListDir(ahead.in2), ListDir(old.in2));
+  EXPECT_EQ(ListDir(ahead.files), ListDir(old.files));
   EXPECT_EQ(ListDir(ahead.home + "WORK/"), std::vector<std::string>{});
   // The good ones and the hostile ones each in their way.
   std::string list = ReadFile(ahead.files + "DIR1");
   EXPECT_NE(list.find("GOOD.ZIP"), std::string::npos) << list;
   EXPECT_NE(list.find("Example Tool v1.0"), std::string::npos) << list;
   EXPECT_NE(list.find("The last one"), std::string::npos) << list;
+  EXPECT_NE(list.find("The other uplink"), std::string::npos) << list;
+  EXPECT_NE(list.find("The second inbound"), std::string::npos) << list;
   EXPECT_EQ(list.find("SECRET"), std::string::npos) << list;
+  // The list holds what the import placed in the area, and no other payload.
+  for (const Payload& p : payloads)
+    EXPECT_EQ(list.find(p.file) != std::string::npos, Placed(p)) << p.file << "\n" << list;
 }
 
 TEST(UnpackAhead, UnzipReadsOnlyWhatTheImportTakesAndEachOnce) {
@@ -149,11 +192,8 @@
   std::map<std::string, int> expected, seen;
   std::string duplicate;
   for (const Payload& p : payloads) {
-    if (p.file == "AGAIN.ZIP") duplicate = Cksum(p.bytes);
-    if (p.file.find(".ZIP") == std::string::npos || p.file == "PW.ZIP" || p.file == "CRC.ZIP" ||
-        p.file == "PASS.ZIP" || p.file == "AGAIN.ZIP")
-      continue;
-    ++expected[Cksum(p.bytes)];
+    if (p.fate == Fate::kDuplicate) duplicate = Cksum(p.bytes);
+    if (p.fate == Fate::kUnpacked) ++expected[Cksum(p.bytes)];
   }
   int ahead = 0;
   for (const std::string& line : Lines(ReadFile(notes))) {
@@ -167,6 +207,34 @@
   seen[duplicate] = expected[duplicate];
   EXPECT_EQ(seen, expected);
   EXPECT_GT(ahead, 0) << "nothing ran ahead";
+  EXPECT_EQ(ListDir(node.home + "WORK/"), std::vector<std::string>{});
+}
+
+// What is unpacked ahead for one archive never describes another: twelve
+// archives that differ in a number only, spread over both inbounds and both
+// uplinks, each listed with its own number.
+TEST(UnpackAhead, EachArchiveKeepsItsOwnDescription) {
+  if (!HaveProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
+  const std::string label = "Sample number ";
+  std::vector<Payload> payloads;
+  for (int i = 10; i < 22; ++i) {
+    std::string number = std::to_string(i);
+    payloads.push_back({"A00000" + number + ".TIC", "N" + number + ".ZIP",
+                        StoredZip({{"FILE_ID.DIZ", label + number + "\r\n"}}),
+                        i % 2 ? "From 1:2/9\r\n" : "", Fate::kUnpacked, i % 4 >= 2});
+  }
+  TestNode node = MixedNode(payloads);
+  RunResult run = node.Run();
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  std::string list = ReadFile(node.files + "DIR1");
+  for (const Payload& p : payloads) {
+    size_t name = list.find(p.file);
+    ASSERT_NE(name, std::string::npos) << p.file << "\n" << list;
+    // The first description after the name is the archive's own.
+    size_t text = list.find(label, name);
+    ASSERT_NE(text, std::string::npos) << p.file << "\n" << list;
+    EXPECT_EQ(list.substr(text, label.size() + 2), label + p.file.substr(1, 2)) << list;
+  }
   EXPECT_EQ(ListDir(node.home + "WORK/"), std::vector<std::string>{});
 }
 
